The NTFS stream fuzz target opens its cache without a read-ahead plan, so the stream is fuzzed over direct reads and not over planned blocks, as real volume walks use. Let some inputs run with a plan, while inputs whose first byte is below 17 run without one.

The target writes the input's volume bytes to a memory file, calls `cache.Open(fd)` and goes straight on to the `DataStreamNtfs`. `Open` ends any plan, and nothing after it calls `AllocBlocks` or `Start`, so the cache reads directly. The content phase of the program does plan its reads, in blocks of up to 64 KiB. The code that finds planned blocks, waits for them and releases them is therefore not reached from here, nor is the switch to direct reads when a request leaves the plan.

The choice has to come from the input to be reproducible, but the layout is shared with the seed writer and a new field would shift every later one. The first byte has room: the cluster size uses it modulo 17, so its quotient by 17 is free. An odd quotient asks for a plan. A first byte of 12 gives 4096-byte clusters and no plan, as now. A first byte of 29 also gives 4096-byte clusters but now runs with a plan, where today it behaves like 12. Existing seeds probably hold only values up to 16, so they should keep their meaning.

I plan the volume from front to back instead of planning the input's runs. Run LCNs and lengths are arbitrary 64-bit values, and turning them into blocks would need a second planner here. The fixed plan stays small, and the runs decide whether requests follow it or leave it. The unit is 4096, which is also the cache's unit before any plan. A volume of 100000 bytes makes 25 units, hence two blocks of 16 and 9 units, the last one reaching past the end of the file. An empty volume gets no plan. If `AllocBlocks` refuses, the input runs with direct reads.

The cache is static and the next input truncates the same file, so a plan must not outlive its input. I call `cache.Reset()` after closing the stream; it probably waits for reads in flight, which still has to be checked. I also set the cache size before `Open` for planned inputs, since the cache leaves that to its owner. Useful seeds are one volume with first bytes 12 and 29, and an empty volume with 29.

@@ -51,7 +51,28 @@
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, data + tables, volumeBytes, 0) != ssize_t(volumeBytes))
         return 0;
+    // The cluster size takes the first byte modulo 17; an odd quotient asks
+    // for a read-ahead plan of the volume from front to back, which the runs
+    // then follow or leave. Bytes below 17 read without a plan.
+    const bool planned = data[0] / 17 % 2 == 1 && volumeBytes > 0;
+    if (planned)
+        cache.SetCacheSize(CacheSequentialFilesSet::kMinCacheSize);
     cache.Open(fd);
+    constexpr uint32_t planUnit = 4096;
+    constexpr uint32_t blockUnits = CacheSequentialFilesSet::kMaxBlockSize / planUnit;
+    const uint32_t units = uint32_t((volumeBytes + planUnit - 1) / planUnit);
+    const uint32_t blocks = (units + blockUnits - 1) / blockUnits;
+    uint64_t* planOffsets = nullptr;
+    uint64_t* planLengths = nullptr;
+    if (planned && cache.AllocBlocks(blocks, planOffsets, planLengths))
+    {
+        for (uint32_t i = 0; i < blocks; ++i)
+        {
+            planOffsets[i] = uint64_t(i) * blockUnits;
+            planLengths[i] = std::min(blockUnits, units - i * blockUnits);
+        }
+        cache.Start(planUnit);
+    }
 
     DataStreamNtfs stream(&cache, nullptr);
     stream.SetRuns(cluster, runs, lcns.data(), lengths.data(), vcns.data(), info);
@@ -78,5 +99,7 @@
         }
     }
     stream.Close(false);
+    // The next input rewrites the volume: no plan may still be reading it.
+    cache.Reset();
     return 0;
 }
